Each radio button group in the settings window repeats the same wiring by hand: a click goes to the matching handler of the form, then the window redraws from the form's state. The quality, rotation, device and LAN type groups differ only in which handler they call, and the reason for that order is explained beside just one of them. Please have that rule written once, so that a group cannot be built without its click handling and a later change to the rule cannot miss a group. Clicking any option must behave exactly as it does today.

The settings window has four radio button groups: `quality_`, `rotation_`, `device_` and `lanType_`. All of them are built by `options`, which creates the `QButtonGroup`, adds the radio buttons with their index as id, and returns the group. It does nothing about clicks. Each caller then connects `idClicked` itself, with a lambda that passes the id to one method of `form_` and calls `refresh()`. The four lambdas are identical except for the method: `ClickQuality`, `ClickRotation`, `ClickDevice` or `ClickLanType`.

That repetition hides a rule. The form has to take the click first, and the whole window has to be redrawn afterwards, because the form may change more than the clicked group. The comment that says so stands beside the quality group only, so a reader of the device or LAN type code sees the order without the reason. Nothing in the signature of `options` reminds a caller to connect anything either. A group built without the `connect` would compile and look right, but its clicks would never reach the form.

I want `options` to take the form's handler as a parameter and make the connection itself. The four handlers all return void and take a single int, so one pointer-to-member type, `void (frmPVSet::*)(int option)`, covers them. I name it `OptionClick` inside `SettingsWindow`, which keeps the signature readable. The lambda captures `this` and the pointer, calls `(form_.*click)(id)` and then `refresh()`. The comment about the order moves there with it and now speaks for all four groups.

I considered passing a `std::function<void(int)>` instead. It would work, but every caller would again write a lambda around a single form call, which is most of what I am trying to get rid of. A separate connecting helper called after `options` would shorten the code too, but it would leave a second step that can be forgotten. I give the parameter no default for the same reason: a group without a handler should not compile.

One detail deserves care. `ClickQuality` and `ClickRotation` are virtual in `frmPVSet`, and the header says this is deliberate, so that a view built into a window module runs the add-in's own code. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `(form_.*click)(id)` reaches the same override as `form_.ClickQuality(id)`. `ClickDevice` and `ClickLanType` are not virtual, and the pointer calls them directly, as the present lambdas do.

The connection is now made slightly earlier, before `options` returns and so before the group is stored in its member and its frame is added to the layout. This does no harm, because `idClicked` is emitted for a click on a button and not for a programmatic `setChecked`. Nobody can click while the window is still being built. The receiver object stays `this`, so the connection still ends with the window at the latest.

Two examples show that behaviour holds. Clicking `optQuality_2` emits `idClicked(2)`; today the quality lambda calls `form_.ClickQuality(2)` and then `refresh()`. With the new lines, `click` holds `&frmPVSet::ClickQuality`, so the same call is made with 2, followed by the same `refresh()`. Clicking `optIpHost_1` leads to `ClickLanType(1)` before and after, and 1 is `kOptHostName`, so the form switches to the host name in both cases.

The remaining risk is pairing a group with the wrong handler, which the compiler cannot catch because all four share one type. A test should therefore click a button that is not already selected in each group, by object name, and check the matching getter: `qualityOption()`, `rotationOption()`, `deviceOption()` and `lanOption()`. It should also check that the other three getters keep their values. For the redraw, it can click `optIpHost_1` and expect `txtIpHost` to become enabled, which probably depends on `refresh()` running after the form has taken the click.

@@ -136,7 +136,9 @@
     QGroupBox* buildLanFrame();
     QGroupBox* buildSerialFrame();
     QGroupBox* buildUsbFrame();
-    QButtonGroup* options(const char* name, int count, QLayout* into);
+    // The form's handler for a clicked option, such as frmPVSet::ClickQuality.
+    using OptionClick = void (frmPVSet::*)(int option);
+    QButtonGroup* options(const char* name, int count, QLayout* into, OptionClick click);
     QLabel* label(const char* name);
     int addressFieldOf(QObject* object) const;
     bool addressKey(int field, QKeyEvent* event);
@@ -180,8 +182,9 @@
 }
 
 // Builds count radio buttons named name_0 to name_(count-1), each with its index as id. idClicked
-// therefore delivers the option number the form expects.
-QButtonGroup* SettingsWindow::options(const char* name, int count, QLayout* into) {
+// therefore delivers the option number that click, the form's handler for the group, expects.
+QButtonGroup* SettingsWindow::options(const char* name, int count, QLayout* into,
+                                      OptionClick click) {
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < count; ++i) {
         const QString control = indexed(name, i);
@@ -190,6 +193,12 @@
         group->addButton(option, i);
         into->addWidget(option);
     }
+    // The click goes to the form first and refresh redraws everything afterwards, because the form
+    // may change more than the clicked group.
+    connect(group, &QButtonGroup::idClicked, this, [this, click](int id) {
+        (form_.*click)(id);
+        refresh();
+    });
     return group;
 }
 
@@ -248,23 +257,15 @@
 
     auto* qualityFrame = new QGroupBox(q(frmPVSet::ControlText("fraQuality")));
     qualityFrame->setObjectName("fraQuality");
-    quality_ = options("optQuality", frmPVSet::kOptionCount, new QVBoxLayout(qualityFrame));
+    quality_ = options("optQuality", frmPVSet::kOptionCount, new QVBoxLayout(qualityFrame),
+                       &frmPVSet::ClickQuality);
     layout->addWidget(qualityFrame);
-    // The click goes to the form first and refresh redraws everything afterwards, because the form
-    // may change more than the clicked group.
-    connect(quality_, &QButtonGroup::idClicked, this, [this](int id) {
-        form_.ClickQuality(id);
-        refresh();
-    });
 
     auto* rotationFrame = new QGroupBox(q(frmPVSet::ControlText("fraPortRait")));
     rotationFrame->setObjectName("fraPortRait");
-    rotation_ = options("optPortRait", frmPVSet::kOptionCount, new QVBoxLayout(rotationFrame));
+    rotation_ = options("optPortRait", frmPVSet::kOptionCount, new QVBoxLayout(rotationFrame),
+                        &frmPVSet::ClickRotation);
     layout->addWidget(rotationFrame);
-    connect(rotation_, &QButtonGroup::idClicked, this, [this](int id) {
-        form_.ClickRotation(id);
-        refresh();
-    });
 
     auto* animationFrame = new QGroupBox(q(frmPVSet::ControlText("fraAnimation")));
     animationFrame->setObjectName("fraAnimation");
@@ -289,12 +290,9 @@
 
     auto* selection = new QGroupBox(q(frmPVSet::ControlText("fraSelDevice")));
     selection->setObjectName("fraSelDevice");
-    device_ = options("optSelDevice", frmPVSet::kOptionCount, new QHBoxLayout(selection));
+    device_ = options("optSelDevice", frmPVSet::kOptionCount, new QHBoxLayout(selection),
+                      &frmPVSet::ClickDevice);
     layout->addWidget(selection);
-    connect(device_, &QButtonGroup::idClicked, this, [this](int id) {
-        form_.ClickDevice(id);
-        refresh();
-    });
 
     deviceFrames_[frmPVSet::kOptLan] = buildLanFrame();
     deviceFrames_[frmPVSet::kOptSerial] = buildSerialFrame();
@@ -318,12 +316,8 @@
     auto* grid = new QGridLayout(frame);
 
     auto* choice = new QVBoxLayout;
-    lanType_ = options("optIpHost", 2, choice);
+    lanType_ = options("optIpHost", 2, choice, &frmPVSet::ClickLanType);
     grid->addLayout(choice, 0, 0, 2, 1);
-    connect(lanType_, &QButtonGroup::idClicked, this, [this](int id) {
-        form_.ClickLanType(id);
-        refresh();
-    });
 
     addressBack_ = new QFrame;
     addressBack_->setObjectName("picIpInp");
